The queue tests exercise timers with a single window at a time, so they never check that a window's timer is identified by the window and its id together. A queue that looked timers up by id alone would still pass. Please cover two windows that use the same timer id: each should get its own ticks at its own times, and stopping, restarting or destroying one should leave the other's timer alone. The timer procedure test should also check which window and message the procedure receives. Existing expectations must stay at least as strict.

The Win32 contract for a window's timer is that the window and the id form the key together: KillTimer has to be given the same pair that was given to SetTimer. The present timer tests never put that under strain. TimerNeverQueuesTwice, the deadline order test, the timer procedure test and the restart test each make one window `w` and hang every window timer on it. With one window, the id alone is already a complete key.

That leaves a real gap. Suppose the queue kept its timers in a table keyed by id alone. In the deadline order test, ids 1 and 2 on `w` would still fire at 150, 225, 300, 450 and 450, and killing timer 1 twice would still give success and then failure. In the restart test, timer 5 would still move from 100 to 130. The fault would show only in a program with two windows that happen to pick the same id, and small ids are what independent windows tend to pick.

The checks also discard the evidence. The deadline order test stores pairs of `m.wParam` and `zh_now()`, so a WM_TIMER addressed to the wrong window would look correct. TimerNeverQueuesTwice only counts messages. The timer procedure's lambda leaves its window and message parameters unnamed and adds up ids, so 4 proves one call with the right id but says nothing about the window it was called for.

I therefore want one description of a tick that holds the window, the id and the virtual time. I put it into the `Queue` fixture as a tuple type `Tick`, with a helper `ticks` that waits for a given number of timer messages and returns them in order. Three tests beyond the existing order test would need the same waiting loop, so a shared helper is better than copies of it. A tuple also compares and prints through gtest without an operator of my own, which a small struct would need.

The helper dispatches what it retrieves, where the loop in the order test simply ignores anything that is not a WM_TIMER. With two windows, and one of them possibly destroyed, an unexpected WM_PAINT is more likely. A paint that is never dispatched keeps coming back and would hold the loop forever, since timers rank after paints. Dispatching a WM_TIMER that was set with a null procedure just sends it to the window procedure, so the timer results do not depend on it.

The central new case gives windows `a` and `b` a timer with id 1, at 100 ms and 150 ms. The first three ticks should be `a` at 100, `b` at 150 and `a` at 200. A table keyed by id alone would let the second SetTimer replace the first, so the ticks would be `b` at 150, 300 and 450, and the comparison would fail. I stop at three ticks on purpose: at 300 both timers are due, and I do not want to fix an order between windows for a tie.

The same case then kills the timer of `a` twice. The second call must fail although `b` still owns a timer with id 1, which is the situation the single-window test cannot create. After that, the next two ticks must be `b` at 300 and `b` at 450. If the kill had hit the wrong window, `a` would appear at 300, and if it had removed both, no timer would be left to wait for.

That last situation has a consequence worth knowing. In the headless desktop, a GetMessageA that waits with nothing pending and no timer aborts with a message. A regression that loses the surviving timer would therefore end the test run and not merely fail one expectation. I accept that, because the order test already waits through GetMessageA in the same way, and the abort points straight at the missing timer.

Destruction needs its own case next to the test that checks a destroyed window's timers are dropped. I set id 1 on `a` at 10 ms and on `b` at 25 ms, destroy `a`, pump, and expect `b` at 25 and at 50. A leftover timer of `a` would show up first, at 10. The pump in between clears whatever the destruction itself queues, and because pumping only handles what is due now, the clock is still at 0 when the waiting starts.

For TimerNeverQueuesTwice, I give both windows a 10 ms timer and advance by 1000 as before. Today the expected count is one message; now it is two in total, exactly one for each window. I count per window with `std::count` because both timers are due at the same moment and their order is not the point. At 1009 nothing may be due, and at 1010 there must be two ticks and then none, which keeps the old boundary and extends it to both timers.

In the restart test, `w` still asks for 100 ms, the clock still moves to 90, and `w` then asks for 40 ms. The other window sets timer 5 at 100 ms from the start. The present lines expect one message at 130; the new ones expect the other window at 100 and `w` at 130. The single comparison still covers the message kind, since the helper collects nothing but WM_TIMER, and it still shows that the old deadline of `w` at 100 is dropped. It also shows that the restart did not touch the neighbour.

The procedure test changes from a sum to a list of calls holding the window, the message and the id. Both windows use id 4 with the same procedure, at 20 ms and 30 ms. After advancing to 20, the list must hold just the call for `a`; after another 10 ms, just one more, for `b`, because `a` is not due again until 40. An extra call, which used to turn 4 into 8, now shows up as an extra entry. The list has to stay static for the same reason as the integer did, and it must be cleared at the start of each run.

I leave the fourth procedure argument, the tick count, out of the list. Its unit is milliseconds, but its starting point is not something these tests establish, so an exact value would be a guess. I also leave the choice between simultaneous timers of different windows open throughout, for the same reason.

No existing expectation is weakened. The order test keeps its five ticks and the later one at 675, now with the window attached to each. The new values follow from rules the present tests already fix: an interval runs from the retrieval, and a waiting GetMessageA jumps to the next deadline. The tests therefore should pass with the queue as it is, and the only further needs are the standard headers for `std::count` and `std::tuple`.

@@ -1,5 +1,8 @@
 // The message queue: retrieval order, sent messages, quit, timers.
 #include "recorder.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -8,7 +11,24 @@
 // virtual: zh_advance moves it by hand, and GetMessageA moves it to the next timer deadline when
 // nothing else is waiting. Most tests pump first, so that messages from making the window do not
 // mix with their own.
-class Queue : public Desktop {};
+class Queue : public Desktop {
+protected:
+    // A retrieved WM_TIMER: its window, the timer's id and the virtual time. The window belongs to
+    // it because two windows may use the same id.
+    using Tick = std::tuple<HWND, WPARAM, std::uint64_t>;
+
+    // Waits for the next count timer messages and returns them in order. Everything is dispatched,
+    // since a WM_PAINT left alone would keep coming back ahead of the timers.
+    static std::vector<Tick> ticks(std::size_t count) {
+        std::vector<Tick> got;
+        MSG m;
+        while (got.size() < count && GetMessageA(&m, nullptr, 0, 0) > 0) {
+            if (m.message == WM_TIMER) got.emplace_back(m.hwnd, m.wParam, zh_now());
+            DispatchMessageA(&m);
+        }
+        return got;
+    }
+};
 
 TEST_F(Queue, RetrievesPostedThenInputThenPaintThenTimer) {
     HWND w = make_window("Recorder", 10, 10, 50, 50);
@@ -83,22 +103,28 @@
 }
 
 TEST_F(Queue, TimerNeverQueuesTwice) {
-    HWND w = make_window("Recorder", 0, 0, 10, 10);
-    pump();
-    SetTimer(w, 1, 10, nullptr);
+    HWND a = make_window("Recorder", 0, 0, 10, 10);
+    HWND b = make_window("Recorder", 20, 0, 10, 10);
+    pump();
+    SetTimer(a, 1, 10, nullptr);
+    SetTimer(b, 1, 10, nullptr);
     zh_advance(1000);  // a hundred intervals pass unserved
     MSG m;
-    int timers = 0;
+    std::vector<HWND> timers;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-        if (m.message == WM_TIMER) ++timers;
-    // Missed intervals are not made up for: a hundred of them give one message.
-    EXPECT_EQ(timers, 1);
-    // The next interval runs from the retrieval at 1000, so the timer is not due at 1009 but is at
-    // 1010.
+        if (m.message == WM_TIMER) timers.push_back(m.hwnd);
+    // Missed intervals are not made up for: a hundred of them give one message for each window.
+    EXPECT_EQ(timers.size(), 2u);
+    EXPECT_EQ(std::count(timers.begin(), timers.end(), a), 1);
+    EXPECT_EQ(std::count(timers.begin(), timers.end(), b), 1);
+    // The next interval runs from the retrieval at 1000, so neither timer is due at 1009 but both
+    // are at 1010.
     zh_advance(9);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
     zh_advance(1);
     EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
 struct IntervalCase {
@@ -134,21 +160,29 @@
     pump();
     SetTimer(w, 1, 150, nullptr);
     SetTimer(w, 2, 225, nullptr);
-    std::vector<std::pair<WPARAM, std::uint64_t>> fired;
-    MSG m;
-    while (fired.size() < 5 && GetMessageA(&m, nullptr, 0, 0) > 0)
-        if (m.message == WM_TIMER) fired.push_back({m.wParam, zh_now()});
     // Both are due at 450, the third time for timer 1 and the second for timer 2; timer 1 comes
     // first.
-    std::vector<std::pair<WPARAM, std::uint64_t>> expected{{1, 150}, {2, 225}, {1, 300}, {1, 450}, {2, 450}};
-    EXPECT_EQ(fired, expected);
+    std::vector<Tick> expected{{w, 1, 150}, {w, 2, 225}, {w, 1, 300}, {w, 1, 450}, {w, 2, 450}};
+    EXPECT_EQ(ticks(5), expected);
     EXPECT_TRUE(KillTimer(w, 1));
     // The timer is already gone, so a second kill reports failure.
     EXPECT_FALSE(KillTimer(w, 1));
-    ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), 1);
-    EXPECT_EQ(m.wParam, 2u);
     // 450 + 225. Were timer 1 still running, it would have come first, at 600.
-    EXPECT_EQ(zh_now(), 675u);
+    EXPECT_EQ(ticks(1), (std::vector<Tick>{{w, 2, 675}}));
+}
+
+TEST_F(Queue, WindowsUsingTheSameTimerIdKeepSeparateTimers) {
+    HWND a = make_window("Recorder", 0, 0, 10, 10);
+    HWND b = make_window("Recorder", 20, 0, 10, 10);
+    pump();
+    EXPECT_EQ(SetTimer(a, 1, 100, nullptr), 1u);
+    EXPECT_EQ(SetTimer(b, 1, 150, nullptr), 1u);
+    // Stops before 300, where both are due: the order of such a tie is not the matter here.
+    EXPECT_EQ(ticks(3), (std::vector<Tick>{{a, 1, 100}, {b, 1, 150}, {a, 1, 200}}));
+    EXPECT_TRUE(KillTimer(a, 1));
+    // Fails although b still has a timer 1: the window is part of the key.
+    EXPECT_FALSE(KillTimer(a, 1));
+    EXPECT_EQ(ticks(2), (std::vector<Tick>{{b, 1, 300}, {b, 1, 450}}));
 }
 
 TEST_F(Queue, DestroyingAWindowDropsItsTimersAndMessages) {
@@ -163,19 +197,42 @@
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(Queue, DestroyingAWindowLeavesTheSameTimerIdOfAnother) {
+    HWND a = make_window("Recorder", 0, 0, 10, 10);
+    HWND b = make_window("Recorder", 20, 0, 10, 10);
+    pump();
+    SetTimer(a, 1, 10, nullptr);
+    SetTimer(b, 1, 25, nullptr);
+    DestroyWindow(a);
+    pump();
+    // Had the timer of a outlived its window, it would have come first, at 10.
+    EXPECT_EQ(ticks(2), (std::vector<Tick>{{b, 1, 25}, {b, 1, 50}}));
+}
+
 TEST_F(Queue, TimerProcedureIsCalledByDispatch) {
+    using Call = std::tuple<HWND, UINT, UINT_PTR>;
     // Static, so that the lambda can use it without a capture; with a capture it could not become
     // the plain function pointer that SetTimer takes.
-    static int calls = 0;
-    // The initial value is set just once per process, so a repeated run needs this.
-    calls = 0;
-    HWND w = make_window("Recorder", 0, 0, 10, 10);
-    pump();
-    SetTimer(w, 4, 20, [](HWND, UINT, UINT_PTR id, DWORD) { calls += static_cast<int>(id); });
+    static std::vector<Call> calls;
+    // The list lives as long as the process, so a repeated run needs this.
+    calls.clear();
+    HWND a = make_window("Recorder", 0, 0, 10, 10);
+    HWND b = make_window("Recorder", 20, 0, 10, 10);
+    pump();
+    const TIMERPROC record = [](HWND window, UINT message, UINT_PTR id, DWORD) {
+        calls.emplace_back(window, message, id);
+    };
+    SetTimer(a, 4, 20, record);
+    SetTimer(b, 4, 30, record);
     zh_advance(20);
     pump();
-    // The procedure adds the timer's id, so 4 means one call with the right id.
-    EXPECT_EQ(calls, 4);
+    std::vector<Call> expected{{a, WM_TIMER, 4}};
+    EXPECT_EQ(calls, expected);
+    // At 30 it is the turn of b alone; a is not due again until 40.
+    zh_advance(10);
+    pump();
+    expected.emplace_back(b, WM_TIMER, 4);
+    EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
@@ -184,15 +241,15 @@
 
 TEST_F(Queue, SettingATimerAgainRestartsItWithTheNewInterval) {
     HWND w = make_window("Recorder", 0, 0, 10, 10);
+    HWND other = make_window("Recorder", 20, 0, 10, 10);
     pump();
     EXPECT_EQ(SetTimer(w, 5, 100, nullptr), 5u);
+    EXPECT_EQ(SetTimer(other, 5, 100, nullptr), 5u);
     zh_advance(90);
     EXPECT_EQ(SetTimer(w, 5, 40, nullptr), 5u);
-    MSG m;
-    ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), 1);
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
     // 90 + 40: the new interval starts at the second call, and the old deadline at 100 is dropped.
-    EXPECT_EQ(zh_now(), 130u);
+    // The other window's timer 5 was not set again and keeps that deadline.
+    EXPECT_EQ(ticks(2), (std::vector<Tick>{{other, 5, 100}, {w, 5, 130}}));
     // A thread timer (no window) gets an id of its own.
     UINT_PTR id = SetTimer(nullptr, 0, 10, nullptr);
     EXPECT_NE(id, 0u);
